When the operator clicks into the magnifier or duplex palette and that palette is then hidden through its show hook, nothing makes the main window active again. The page view may then stop following the pointer. Hiding either palette while it is active should reactivate a visible main window.

The magnifier and duplex palettes come to the front without taking the keyboard. The page view reads the pointer only while its window is active, so the main window has to stay active. That holds until the operator clicks the palette itself, which makes the palette the active window. When the palette is later hidden, `ShowWindow` calls `w->Hide()` and leaves the next active window to the platform. If the platform picks another palette or no window at all, the page view ignores the pointer until the operator clicks the main window.

`ShowWindow` already has a parameter that sets these two palettes apart: both callers pass `false` for `activate`. I replace that flag with a pointer to the window that shows the page, null by default. One argument then covers both directions: showing leaves the page window active, and hiding gives the activation back to it. Windows shown without this argument still activate themselves on show and are only hidden on hide. Calling `activateWindow()` on the main window after every hide would be simpler, but it would take the keyboard from another palette the operator is working in. So I first check whether the palette being hidden is the active window. I compare it with `QApplication::activeWindow()`, because `isActiveWindow()` can also be true for a tool window in styles that share activation between windows.

The check has to come before `Hide()`, since a hidden window may no longer be reported as active. The main window is activated only if it is visible, so hiding a palette does not send an activation request to a hidden main window. A palette that was never made still returns at the null test.

Take `UIShowMagnifierWindow(false)` while the magnifier is active and the main window is visible. Today the magnifier is hidden and no activation is requested; with the change, `mMainWindow` gets `activateWindow()`. If the tools window is active during the same call, `wasActive` is false and the tools window keeps the keyboard. A test should pin down both cases, the duplex counterpart, and that showing either palette still leaves the main window active. Whether closing a palette by its own close box also goes through these hooks still has to be checked.

@@ -36,6 +36,7 @@
 #include "views/ToolBars.h"
 #include "views/ToolsView.h"
 
+#include <QApplication>
 #include <QFile>
 
 #include <iostream>
@@ -99,10 +100,11 @@
 // A window that could not be made (CreateWindows reported it) is neither
 // shown nor hidden. A palette that only shows the page (the magnifier) or
 // follows it (the duplex settings) comes to the front without the keyboard
-// (activate false): the main window stays the active one, so the page view
-// goes on following the pointer (it reads the pointer only while its window
-// is active) until the operator clicks the palette itself.
-void ShowWindow(fw::Window* w, bool show, bool activate = true)
+// (pageWindow is the main window): the main window stays the active one, so
+// the page view goes on following the pointer (it reads the pointer only
+// while its window is active) until the operator clicks the palette itself.
+// Hiding the palette after such a click makes the main window active again.
+void ShowWindow(fw::Window* w, bool show, QWidget* pageWindow = nullptr)
 {
     if (w == nullptr)
         return;
@@ -110,10 +112,15 @@
         w->Show();
         // Show alone need not bring up a window that was already showing behind another one.
         w->raise();
-        if (activate)
+        if (pageWindow == nullptr)
             w->activateWindow();
     } else {
+        // Read before the window goes, since a hidden window may no longer count as active. When
+        // another window is the active one, it keeps the keyboard.
+        bool const wasActive = QApplication::activeWindow() == w;
         w->Hide();
+        if (wasActive && pageWindow != nullptr && pageWindow->isVisible())
+            pageWindow->activateWindow();
     }
 }
 
@@ -439,7 +446,7 @@
 void CQuarryviewUI::UIShowSeparationsPalette(bool show) { ShowWindow(mSeparationsWindow, show); }
 void CQuarryviewUI::UIShowSeparationsWindow(bool show) { ShowWindow(mSeparationsWindow, show); }
 void CQuarryviewUI::UIShowToolsWindow(bool show) { ShowWindow(mToolsWindow, show); }
-void CQuarryviewUI::UIShowMagnifierWindow(bool show) { ShowWindow(mMagnifierWindow, show, false); }
+void CQuarryviewUI::UIShowMagnifierWindow(bool show) { ShowWindow(mMagnifierWindow, show, mMainWindow); }
 void CQuarryviewUI::UIShowSelectionWindow(bool show) { ShowWindow(mSelectionWindow, show); }
 
 void CQuarryviewUI::UIShowDuplexWindow(bool show, int flip)
@@ -463,7 +470,7 @@
         // A flip of 1 selects the first item; any other value selects the second.
         popup->SetValue(flip == 1 ? 1 : 2);
     }
-    ShowWindow(mDuplexWindow, show, false);
+    ShowWindow(mDuplexWindow, show, mMainWindow);
 }
 
 void CQuarryviewUI::UIShowRulers(bool show)
